Each time the simulator makes a new pty, the slave can get a different name, such as /dev/pts/6 after /dev/pts/5. A program configured with the old name then cannot reconnect without being set up again. Let the environment variable ZRSIM_LINK name a symbolic link that leads to the current pty, follows it through a reopen, and goes away when the pty is dropped. Only a free name or an existing link into /dev/pts/ may be used. If the link cannot be made, print a warning and run on without it. devicePath() keeps reporting the real name, and nothing changes when the variable is unset or empty.

The name of the slave side is chosen by the system, not by the simulator. The reopen function calls drop, then openPty, and then emits devicePathChanged with whatever name came out. Code in the same process can follow that signal. A separate program that has a port name in its settings cannot, and it is left holding a name that may no longer exist, or that may by then belong to an unrelated terminal.

This matters most for the very fault that drop and reopen are there to play. They imitate an instrument that is unplugged and plugged in again, and the interesting question is whether the other program finds it again. Control.cpp calls both drop and reopen, so the sequence can be driven from outside the tests. If the port name changes in between, the run mostly shows that the settings are out of date and says little about reconnecting.

Take a concrete case. The simulator starts and gets /dev/pts/5, and the program is configured with that. The program still holds its end open when the simulator reopens, so the number 5 is probably still taken and the new pty becomes /dev/pts/6. Under the present lines the program tries /dev/pts/5 and fails until somebody types in the new name. With ZRSIM_LINK set to /tmp/zr, the program is configured with /tmp/zr once. That link leads to /dev/pts/5 at first and to /dev/pts/6 after the reopen.

A symbolic link is the natural tool, because the number of a pty cannot be requested. I considered returning the link from devicePath() as well, but the header documents that function as the slave side, with /dev/pts/5 as its example, and existing callers may compare it or open it. So the real name stays what it is, and the link is an additional way in.

The setting has to be known before the first pty is made. A setter would come too late for that, since the constructor already opens the pty, and it would also widen the class's interface for something that belongs to how the process is launched. An environment variable is readable at that moment and works for whichever program creates a Simulator, including the demo mode of the application. An unset variable and an empty one both mean that no link is wanted.

I read the variable when the pty is opened and again when it is dropped, and I keep no copy. That relies on the variable staying the same while the simulator is open, which holds for a variable set at launch. A test that sets it with qputenv has to let the simulator go before it clears the variable, otherwise the link stays behind. The comment on LinkVariable states this expectation.

What may be overwritten needs care, because a mistyped variable must not cost anyone a file. placeLink first looks at what the name holds. If readlink fails with ENOENT, the name is free. If it returns a target that begins with /dev/pts/, the link is of the kind a simulator makes, and it may be replaced. Anything else is refused: a regular file or directory makes readlink fail with EINVAL, which I turn into EEXIST so that the message reads sensibly, and a link that leads elsewhere gets EEXIST directly.

Accepting an old link into /dev/pts/ is necessary, not just convenient. A simulator that is killed never gets to clean up, so its link stays and dangles. If the next start refused every existing name, the user would have to delete the leftover by hand. I do not try to tell a dead link from a live one, because pty numbers are reused: a leftover to /dev/pts/5 can look alive simply because a terminal window has that number now. The consequence is that of two simulators given the same name, the later one takes the link.

That consequence shapes the removal. When the earlier of those two simulators is dropped, it must not delete a link that now leads to the other one's pty. removeLink therefore compares the target with the pty's own name and unlinks only on a match. The same comparison covers the unset variable, because readlink on an empty name fails, linkTarget returns an empty array, and that never equals the name of an open pty.

The replacement itself goes through a second name, made of the link's name, a dot and the process id, followed by a rename. Removing the old link and then making the new one would also work, but it leaves a moment with no link at all, and if the second step failed the old link would be lost for nothing. If the rename fails, the temporary link is removed and errno is restored, so that the warning reports the real cause and not the result of the cleanup.

Order matters in two places. In drop, the link has to go before the descriptors are closed, because afterwards the number is free and the link could briefly lead to someone else's terminal. In openPty, the link is made at the end, once both notifiers exist, and so before reopen emits devicePathChanged. A listener that reacts to the signal by telling the other program to reconnect then finds the link already in place. Between the drop and the new pty the link is absent, which suits the imitation of an unplugged device.

A link that cannot be made does not make openPty fail. The pty works and its real name is still available, so returning false would turn a wrong directory into a dead simulator. Staying silent would be worse in another way, since the user would wait on a name that never appears. A qWarning with the link, the pty name and the system's error text says enough. For example, if /tmp/zr is an ordinary file, the file stays as it is, the warning ends in the text for EEXIST, and the simulator runs on /dev/pts/5 just as it does today.

The buffer in linkTarget needs a look because readlink neither terminates its result nor reports that it cut it short. I build the array from the returned length, which settles the first point. On the second, a target of 128 bytes or more comes back as exactly 128 bytes. A pty name is far shorter, so a shortened text can never equal one, and removeLink cannot be misled. The prefix test looks only at the first few characters, so it is not affected either.

A test should set the variable to a name in a temporary directory, create a simulator, and check that the link's target equals devicePath(). It should then reopen and compare again, drop and check that the link is gone, and do the same for destruction. Further cases are a regular file at the name, which must keep its content while isOpen() is true, a leftover link to a pty number that does not exist, which must be replaced, and a link changed to another target before the drop, which must survive. Whether the program that talks to the simulator accepts a symbolic link as its port name still has to be checked.

@@ -6,13 +6,19 @@
  * m_queue. pump writes those chunks one at a time through the nonblocking master, waiting on the
  * write notifier when the pty is full and on the single-shot m_delay for a chunk's pause. drop
  * empties all of this, so nothing is queued or sent until reopen makes a new pty.
+ *
+ * The slave's name can change with every new pty. When the environment variable ZRSIM_LINK names a
+ * path, openPty keeps a symbolic link there that leads to the current slave, and drop removes it,
+ * so a program can be configured once with the link and still find the instrument after a reopen.
  */
 #include "zrsim/Simulator.h"
 
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +31,10 @@
 constexpr int ParamBase = 0x30000;
 constexpr int CalibrationBase = 0x20100;
 constexpr qsizetype MaxCommand = 256; // longer input without a line end is junk
+// Names the symbolic link to the current pty; unset or empty means no link. It is read at each
+// open and each drop, so it is expected to stay the same while a simulator is open.
+constexpr char LinkVariable[] = "ZRSIM_LINK";
+constexpr char PtyDirectory[] = "/dev/pts/"; // where the links of simulators lead
 
 QByteArray hex(unsigned value, int digits)
 {
@@ -58,6 +68,53 @@
     // Each density goes in a seven-wide field with three decimals, e.g. C 1.45 gives "C  1.450".
     return "C" + format("%7.3f", C) + " M" + format("%7.3f", M) + " Y" + format("%7.3f", Y) + " K" +
            format("%7.3f", K);
+}
+
+// Where a symbolic link leads; empty, with errno set, when there is no link of that name.
+QByteArray linkTarget(const QByteArray &link)
+{
+    // readlink does not terminate the text, so the length comes from its result. A longer target
+    // is cut at the buffer's size, which is still longer than any pty name.
+    char target[128];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Makes link lead to device; false, with errno set, when that is not possible. Only a free name or
+// a link to some pty is taken, so a mistyped variable costs nobody a file.
+bool placeLink(const QByteArray &link, const QByteArray &device)
+{
+    const QByteArray present = linkTarget(link);
+    if (present.isEmpty() && errno != ENOENT) {
+        // EINVAL is readlink's word for something that is not a link.
+        if (errno == EINVAL)
+            errno = EEXIST;
+        return false;
+    }
+    // A link to a pty may be left over from a simulator that was killed. Whether it is still in
+    // use cannot be told, since pty numbers are reused, so the latest simulator gets the name.
+    if (!present.isEmpty() && !present.startsWith(PtyDirectory)) {
+        errno = EEXIST;
+        return false;
+    }
+    // The new link is made beside the old one and renamed over it, so that a failure leaves the
+    // old one as it was.
+    const QByteArray fresh = link + '.' + QByteArray::number(::getpid());
+    if (::symlink(device.constData(), fresh.constData()) != 0)
+        return false;
+    if (std::rename(fresh.constData(), link.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(fresh.constData());
+    errno = error;
+    return false;
+}
+
+// Removes link if it still leads to device; another simulator may have taken the name since.
+void removeLink(const QByteArray &link, const QByteArray &device)
+{
+    if (linkTarget(link) == device)
+        ::unlink(link.constData());
 }
 
 // 5 x 7 glyphs, one 5-bit row each, leftmost pixel in the highest bit.
@@ -223,6 +280,14 @@
     // the master is writable.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &Simulator::pump);
+
+    // The pty works without the link too, so a link that cannot be made is only warned about.
+    const QByteArray link = qgetenv(LinkVariable);
+    if (!link.isEmpty() && !placeLink(link, QByteArray(name))) {
+        const int error = errno;
+        qWarning("zrsim: cannot link %s to %s: %s", link.constData(), name,
+                 std::strerror(error));
+    }
     return true;
 }
 
@@ -230,6 +295,9 @@
 {
     if (m_master < 0)
         return;
+    // The link goes first: once the descriptors are closed, the pty's number is free and the link
+    // could lead to somebody else's terminal.
+    removeLink(qgetenv(LinkVariable), m_path.toLocal8Bit());
     // The notifiers go before the descriptors are closed, so none is left watching a closed
     // descriptor.
     delete m_readNotifier;
@@ -251,7 +319,8 @@
     drop();
     if (!openPty())
         return false;
-    // openPty itself emits nothing, so the new path is announced here.
+    // openPty itself emits nothing, so the new path is announced here. A link asked for with
+    // ZRSIM_LINK has been dealt with by now, so listeners can have the program reconnect at once.
     emit devicePathChanged(m_path);
     return true;
 }
